Part-of-speech lookup should understand names that join several parts of speech. Today a Japanese name such as "名詞・副詞" is found only because that exact combination is listed. "名詞・動詞" gives no result, although both of its parts are known, and neither does the English "noun / verb". Entries with such names therefore lack their name in the other language. A joined name, written with "・" in Japanese or " / " in English, should be found whenever each of its parts is known, with the parts kept in order. "する動詞" should also be found alone. Names found today must keep their results.

get_part_of_speech picks a table by language and passes the whole name to map.find. In the Japanese table, a name that combines several parts of speech is therefore found only if someone has written that exact combination as a row. Seven such rows exist: "擬音語・擬態語", and six that start with "名詞" or "副詞". Any other combination ends at the final return of std::nullopt, just as an unknown word does.

The rows show that this is a gap in the lookup and not a choice about which names deserve a translation. "名詞・副詞" maps to "noun / adverb", and this value is exactly the value of "名詞", then " / ", then the value of "副詞". The other joined rows follow the same pattern. The table spells out by hand something that a simple rule can produce, and it covers only the combinations that somebody thought of. Order matters too: "名詞・副詞" has a row, but "副詞・名詞" does not.

The consequence reaches callers directly. The sense model asks for a part of speech by language and name, and the dictionary tool for Japanese entries calls the lookup with "jpn" and the part of speech of a sense. Both receive an optional, so a missing combination is not an error. The entry simply goes without its name in the other language, and nothing shows that a row was missing.

One remedy would be to write more rows. I reject it because the number of combinations grows quickly once order and three-part names count, and each new row repeats translations that already stand in single rows. If the English word for "形容動詞" ever changed, every joined row that contains it would have to change as well. I want the tables to hold single names and the lookup to handle the joining.

So I introduce a helper, translate, which takes a map, a name and two separators. It cuts the name at the source separator, looks up each piece, and appends the values with the target separator between them. A name without a separator goes through the same loop once: find returns npos, substr(0, npos) is the whole name, and the result is the single value. One path therefore serves both kinds of name, and the two language branches differ only in their map, in the order of the separators, and in which side the translation fills.

Take "名詞・動詞" under "jpn". At present map.find receives the full text, no row has that key, and the result is std::nullopt. With the helper, the first piece is "名詞", which gives "noun"; then " / " is appended; the second piece is "動詞", which gives "verb". The result carries "noun / verb" as eng and "名詞・動詞" as jpn. For the three-part name "名詞・形容動詞・する動詞" the loop runs three times and yields "noun / na-adjective / suru verb", the same text that its row holds today.

That last example depends on "する動詞", which occurs today only inside joined keys and has no row of its own. Without one, the existing combinations with it would stop being found once their rows are gone. I therefore give it a row with the value "suru verb". A side effect is that "する動詞" alone is now found as well, where it gives none today. That is reasonable, because it is a part of speech that the table already translates, and the task asks for it explicitly.

I considered keeping the joined rows and splitting only when the whole name is not found. That would need no new row for the existing names, but it leaves two sources for the same translation, and they could drift apart. Since every joined value equals what its parts produce, the rows carry no information of their own. Dropping the seven and adding "する動詞" takes the Japanese table from 39 rows to 33. The array size has to follow: with too large a size, std::array would silently fill the remaining rows with empty names, and an empty name would become a key.

The lookup now always splits first, so a joined key in a table could never be found. Somebody who is used to the present style could easily write such a row and wonder why it has no effect. Both tables are constexpr, so this can be checked during compilation: holds_single_names looks for the separators on both sides of every row, and a static_assert for each table stops the build if one is present. Checking the values as well keeps the joining in one place.

A joined name with an unknown part gives no result at all. For "名詞・" the first piece is found, but the remaining piece is empty and is not a key, so translate returns std::nullopt. The same happens to a leading separator, to two separators in a row, and to an empty name. I prefer this to skipping the bad piece, because a partly translated name would look complete in the interface. It also preserves the present guarantee that a result which is present has both names set.

The matching itself stays exact. Each piece is compared as it stands, without trimming or folding case, and the separators are literal: "・" for Japanese, and a slash with one space on each side for English. "noun/verb" therefore remains unknown, as it is today. Searching for "・" as a byte sequence is safe as long as the text is UTF-8, because the encoding of one character never begins inside that of another. Repeated parts are not merged; the output mirrors what the entry says.

English gets the same treatment because the present asymmetry has no good reason. The Japanese table already produces text such as "noun / adverb", so " / " is the separator this code uses for English, yet the same form under "eng" is not found. With the helper, "noun / verb" gives "名詞・動詞" as its Japanese side. This does not make the tables inverses of each other: under "jpn", "形容詞" still gives "i-adjective", and each language continues to search only its own keys.

The cost is small. A single name now builds one string in translate, which is then moved into ZariPos::make, where the present code copies found->second into the result. The maps are still reached through english_pos_map and japanese_pos_map, so each is still built on first use and only read afterwards. The signature of get_part_of_speech does not change. Its comment does have to change, because it says that the name itself must be a key, and so does the one before the final return, which speaks of a name missing from its table.

A test should first pin the seven joined names with their present English values, since these now come from a different path. Next come new combinations: "名詞・動詞", "副詞・名詞" to show that order is kept, "noun / verb" under "eng", and "する動詞" alone. The negative cases are a known part followed by an unknown one, a trailing separator, an empty name, and a name with the other language's separator, such as "名詞 / 動詞" under "jpn". Each of these should give no result. A check that the pos field holds the joined name exactly as given would complete the set.

@@ -1,5 +1,7 @@
 // The two part-of-speech tables and their lookup. Invariant: each map is built exactly once, under
-// the guard of a function-local static, and is read-only afterwards.
+// the guard of a function-local static, and is read-only afterwards. The rows hold single names
+// only: a name that joins several, such as "名詞・副詞", is taken apart at the lookup, and its parts
+// are looked up one by one.
 #include "zari/models/pos.h"
 
 #include <array>
@@ -8,6 +10,22 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// What stands between the parts of a joined name: "noun / adverb" in English, "名詞・副詞" in
+// Japanese. The spaces belong to the English separator.
+constexpr std::string_view kEnglishSeparator = " / ";
+constexpr std::string_view kJapaneseSeparator = "・";
+
+// Whether the rows are free of joined names on both sides. The lookup takes every name apart before
+// it searches, so a row with a joined key could never be found.
+constexpr bool holds_single_names(std::span<const Row> rows, std::string_view key_separator,
+                                  std::string_view value_separator) {
+  for (const auto& [key, value] : rows) {
+    if (key.find(key_separator) != std::string_view::npos) return false;
+    if (value.find(value_separator) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // English name -> Japanese name.
 constexpr std::array<Row, 39> kEnglishRows{{
@@ -52,10 +70,12 @@
     {"verb", "動詞"},
 }};
 
-// Japanese name -> English name.
-constexpr std::array<Row, 39> kJapaneseRows{{
+// Japanese name -> English name. "する動詞" is here mainly as a part of joined names, such as
+// "名詞・する動詞".
+constexpr std::array<Row, 33> kJapaneseRows{{
     {"名詞", "noun"},
     {"動詞", "verb"},
+    {"する動詞", "suru verb"},
     {"形容詞", "i-adjective"},
     {"形容動詞", "na-adjective"},
     {"副詞", "adverb"},
@@ -77,7 +97,6 @@
     {"補助動詞", "subsidiary verb"},
     {"擬音語", "onomatopoeia"},
     {"擬態語", "mimetic word"},
-    {"擬音語・擬態語", "onomatopoeia / mimetic word"},
     {"表現", "expression"},
     {"挨拶", "greeting"},
     {"諺", "proverb"},
@@ -87,13 +106,11 @@
     {"四字熟語", "four-character idiom"},
     {"部首", "radical"},
     {"記号", "symbol"},
-    {"名詞・形容動詞", "noun / na-adjective"},
-    {"名詞・する動詞", "noun / suru verb"},
-    {"名詞・副詞", "noun / adverb"},
-    {"名詞・形容動詞・する動詞", "noun / na-adjective / suru verb"},
-    {"副詞・形容動詞", "adverb / na-adjective"},
-    {"副詞・する動詞", "adverb / suru verb"},
 }};
+
+// A joined name needs no row of its own, only a row for each of its parts.
+static_assert(holds_single_names(kEnglishRows, kEnglishSeparator, kJapaneseSeparator));
+static_assert(holds_single_names(kJapaneseRows, kJapaneseSeparator, kEnglishSeparator));
 
 // Built on the first English lookup, so a program that asks only for Japanese names never builds
 // it. The returned reference stays valid until the static is destroyed at program exit.
@@ -107,6 +124,25 @@
 const PosMap& japanese_pos_map() {
   static const PosMap map = build_pos_map(kJapaneseRows);
   return map;
+}
+
+// The name in the other language. A name without `from` in it is a single part. Of a joined name
+// each part is looked up, and the values keep the order of the parts, with `to` between them. None
+// as soon as one part is not a key, since a name translated by half would look complete.
+std::optional<std::string> translate(const PosMap& map, std::string_view name,
+                                     std::string_view from, std::string_view to) {
+  std::string translated;
+  while (true) {
+    const auto cut = name.find(from);
+    const auto found = map.find(name.substr(0, cut));
+    if (found == map.end()) return std::nullopt;
+    translated += found->second;
+    if (cut == std::string_view::npos) return translated;
+    translated += to;
+    // What follows the last separator is a part as well, even when it is empty: "名詞・" is not
+    // found.
+    name.remove_prefix(cut + from.size());
+  }
 }
 
 }  // namespace
@@ -127,26 +163,26 @@
   return map;
 }
 
-// The language picks the table, and the name must be a key of that table: "noun" is found under
-// "eng" but not under "jpn", where the key is "名詞". Values are not searched.
+// The language picks the table, and each part of the name must be a key of that table: "noun" is
+// found under "eng" but not under "jpn", where the key is "名詞". Values are not searched. A joined
+// name is taken apart at the separator of its own language: "noun / verb" is found under "eng",
+// "名詞・動詞" under "jpn".
 std::optional<ZariPos> get_part_of_speech(std::string_view lang, std::string_view name) {
   if (lang == "eng") {
-    const PosMap& map = english_pos_map();
-    if (auto found = map.find(name); found != map.end()) {
-      // The name asked for fills the English side and the table's value the Japanese side: "noun"
-      // gives "noun" and "名詞".
-      return ZariPos::make(lang, name, std::string(name), found->second);
+    if (auto jpn = translate(english_pos_map(), name, kEnglishSeparator, kJapaneseSeparator)) {
+      // The name asked for fills the English side and the translation the Japanese side: "noun"
+      // gives "noun" and "名詞", and "noun / verb" gives itself and "名詞・動詞".
+      return ZariPos::make(lang, name, std::string(name), std::move(jpn));
     }
   } else if (lang == "jpn") {
-    const PosMap& map = japanese_pos_map();
-    if (auto found = map.find(name); found != map.end()) {
-      // Here the sides are reversed, as the table's value is the English name: "助詞" gives
+    if (auto eng = translate(japanese_pos_map(), name, kJapaneseSeparator, kEnglishSeparator)) {
+      // Here the sides are reversed, as the translation is the English name: "助詞" gives
       // "particle" as English and keeps itself as Japanese.
-      return ZariPos::make(lang, name, found->second, std::string(name));
+      return ZariPos::make(lang, name, std::move(eng), std::string(name));
     }
   }
-  // Reached for a name missing from its table and for a language other than these two, so the
-  // caller cannot tell the cases apart. A result that is present has both names set.
+  // Reached for a name with a part missing from its table and for a language other than these two,
+  // so the caller cannot tell the cases apart. A result that is present has both names set.
   return std::nullopt;
 }
 
